Several strong position tests claim more than they verify. Refused FENs must leave the position "as it was", and undo must restore it "exactly", yet those checks compare at most the FEN and the key. A pawn key, material sum, phase, pin set or last move left wrong would pass. The null move check in the repetition test is also empty: the position it reaches never occurred earlier, so it passes even if a null move does not cut the history. These tests should fail when such state is not restored, or when repetitions are counted across a null move.

The weakness here is in the tests and not in `Position`. A test that claims an exact restore but compares one or two values gives false confidence, and these tests are what protects the incremental state when somebody reworks `DoMove` or `UndoMove`.

I start with the refused texts. Each iteration sets up `8/8/8/4k3/8/8/8/R3K3 w Q - 5 9`, offers a bad FEN and then compares `pos.Fen()` with the original text. A FEN carries placement, side to move, rights, en passant square and clocks. It carries neither the keys nor the material sum nor the phase, and it says nothing about the states stacked behind the position. A `SetFen` that reset the pawn key before refusing would pass.

The random games have the same gap. After each `UndoMove` the loop compares the FEN and the main key, and after `UndoNullMove` it compares the key alone. The pawn key, `PsqScore()`, `Phase()`, `Checkers()` and `Pinned()` are compared with a fresh setup when a position is visited, but not straight after an undo. A slip would surface late, if at all, at a later position or in the `IsOk` that follows the next `DoMove`, and the message would then blame the wrong move.

One value makes this concrete. In the case `a1a8` the rook takes a rook, and after `UndoMove` the present check is only that the FEN is `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` again. If the undo put the rook back on the board but left `Phase()` one rook short, the text would be identical and the case would pass. With a comparison of the whole visible state, the same fault is reported as "phase".

The null move check fails for a different reason: it cannot fail at all. The game is `g1f3 g8f6 f3g1`, and then Black passes. The result is White to move with a black knight on f6 and White's knight at home. The earlier positions are the start, the one after `g1f3`, the one after `g8f6`, and the one after `f3g1` with Black to move. None of them equals the new position, so `IsRepetition()` is false whether or not the null move cuts anything.

To test the cut, the position after the null move must be one that stands earlier on the stack. A pass flips the side to move, so an ordinary knight shuffle cannot produce it, and one side has to lose a tempo first. A rook can do that: `a1a2`, `a2a3`, `a3a1` brings it home in three moves, while the black king needs only `e8e7` and `e7e8`. After those five half-moves the pieces stand as they began, but Black is to move.

Black's pass then restores the first position completely, with White to move. In `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` there are no castling rights and no en passant square, so the key must be the same as that of the first position, six states back. I assert that equality explicitly, because it keeps the following `EXPECT_FALSE(pos.IsRepetition())` from becoming empty again. An implementation that looked past the null move would now find the match and fail.

The cut must also persist once moves are played after the pass. `a1a2` and `e8e7` lead to exactly the positions after the first and second half-moves of the game, so both must still be reported as new. Then `a2a1`, `e7e8` and `a1a2` bring back the position that followed the first move after the pass. That one did occur since the null move, so it must count, which shows that the history restarts instead of being switched off.

I leave the fourth of those moves without an expectation. It returns to the position directly after the null move, and whether that position counts as "since the last null move" depends on how the boundary is read. It probably does count, but the test does not need to settle it. The fifth move is unambiguous under either reading.

For the restore checks I want one comparison used in every place, instead of a dozen assertions repeated in five. A small helper, `Difference`, takes two positions and returns the name of the first thing in which they differ, or an empty string. `IsOk` already reports its first fault in words, so this fits the way the tests read. It also works with `ASSERT_EQ` inside the lambda, and the caller can append the move and the FEN to the message.

The reference has to be a copy of the position taken before the move, not one set up afresh from its FEN. A fresh setup has no last move, no captured piece and no game behind it, so `LastMove()`, `CapturedPiece()`, the distance from the last null move and the answer of `IsRepetition()` could legitimately differ. `Position` is built to be copied, since each search copies the root. A copy carries the whole state stack, well over a thousand entries, so in the random games I take one per visited position and reuse it for all its legal moves.

`Difference` compares the FEN first, then the colour and type bitboards, both keys, the sum and the phase, the checkers and pins, and finally the values that depend on the stack. It does not replace `IsOk`, which checks that a position is consistent with itself; a position can be sound and still not be the one we started from. In the loop over legal moves it takes over from the separate FEN and key assertions, because it covers both, and the key of the copy has just been compared with that of `fresh`.

For refused texts I add a second starting point: the game `g1f3 g8f6 f3g1 f6g8`, which ends in a repetition of the start. A bad FEN must leave that game on the stack too, so `IsRepetition()` has to remain true afterwards. With only a position set from a FEN, there is no earlier game whose loss could be noticed. The existing comparison with the literal text stays, since it pins the expected value independently of the copy.

The expectations follow from what `Position` promises: a refused FEN leaves it unchanged, `UndoMove` takes a move back, and repetitions are counted only since the last capture, pawn move or null move. What still has to be checked by running the suite is that `UndoNullMove` restores everything the helper compares, because so far only the key was asserted there. If it does not, that is precisely the kind of fault these tests are meant to reveal.

@@ -13,6 +13,29 @@
 
 namespace velmorant::strong::testing {
 namespace {
+
+// Names the first thing two positions differ in, or nothing when they agree.
+// The FEN text leaves out the keys, the sums, the checkers and pins and the
+// stack behind the position, so a restored position is compared by this.
+std::string Difference(const Position& a, const Position& b) {
+    if (a.Fen() != b.Fen()) return "FEN";
+    for (Color c : {kWhite, kBlack})
+        if (a.Pieces(c) != b.Pieces(c)) return "colour bitboards";
+    for (int pt = kNoPieceType; pt < kPieceTypes; pt++)
+        if (a.Pieces(PieceType(pt)) != b.Pieces(PieceType(pt))) return "type bitboards";
+    if (a.GetKey() != b.GetKey()) return "key";
+    if (a.PawnKey() != b.PawnKey()) return "pawn key";
+    if (a.PsqScore() != b.PsqScore()) return "material and piece-square sum";
+    if (a.Phase() != b.Phase()) return "phase";
+    if (a.Checkers() != b.Checkers()) return "checkers";
+    if (a.Pinned() != b.Pinned()) return "pinned";
+    if (a.LastMove() != b.LastMove()) return "last move";
+    if (a.CapturedPiece() != b.CapturedPiece()) return "captured piece";
+    if (a.GamePly() != b.GamePly()) return "game ply";
+    if (a.State().pliesFromNull != b.State().pliesFromNull) return "plies from null";
+    if (a.IsRepetition() != b.IsRepetition()) return "repetition";
+    return "";
+}
 
 TEST(StrongPosition, FenRoundTrips) {
     const char* fens[] = {
@@ -80,8 +103,17 @@
     for (const char* fen : refused) {
         Position pos;
         ASSERT_TRUE(pos.SetFen("8/8/8/4k3/8/8/8/R3K3 w Q - 5 9"));
+        const Position saved = pos;
         EXPECT_FALSE(pos.SetFen(fen)) << fen;
         EXPECT_EQ(pos.Fen(), "8/8/8/4k3/8/8/8/R3K3 w Q - 5 9") << fen;
+        EXPECT_EQ(Difference(pos, saved), "") << fen;
+
+        // A game behind the position stays on the stack as well.
+        ASSERT_TRUE(pos.SetGame("startpos", {"g1f3", "g8f6", "f3g1", "f6g8"}));
+        const Position game = pos;
+        EXPECT_FALSE(pos.SetFen(fen)) << fen;
+        EXPECT_EQ(Difference(pos, game), "") << fen;
+        EXPECT_TRUE(pos.IsRepetition()) << fen;
     }
 }
 
@@ -106,20 +138,21 @@
             positions++;
             if (!m) return;
             // Every legal move is made and taken back before the game goes on.
+            // The copy keeps the last move and the stack, which fresh lacks.
+            const Position saved = pos;
             const std::string before = pos.Fen();
             for (const ScoredMove& s : MoveList(pos)) {
                 pos.DoMove(s.move);
                 ASSERT_TRUE(pos.IsOk(&why))
                     << why << " after " << MoveToUci(s.move) << " in " << before;
                 pos.UndoMove(s.move);
-                ASSERT_EQ(pos.Fen(), before) << MoveToUci(s.move);
-                ASSERT_EQ(pos.GetKey(), fresh.GetKey()) << MoveToUci(s.move) << " in " << before;
+                ASSERT_EQ(Difference(pos, saved), "") << MoveToUci(s.move) << " in " << before;
             }
             if (!pos.InCheck()) {
                 pos.DoNullMove();
                 ASSERT_TRUE(pos.IsOk(&why)) << why;
                 pos.UndoNullMove();
-                ASSERT_EQ(pos.GetKey(), fresh.GetKey());
+                ASSERT_EQ(Difference(pos, saved), "") << "null move in " << before;
             }
         });
     }
@@ -158,10 +191,12 @@
         }
         ASSERT_TRUE(m) << c.fen << " " << c.move;
         EXPECT_EQ(MoveToUci(m), c.move);
+        const Position saved = pos;
         pos.DoMove(m);
         EXPECT_EQ(pos.Fen(), c.after) << c.fen << " " << c.move;
         pos.UndoMove(m);
         EXPECT_EQ(pos.Fen(), c.fen);
+        EXPECT_EQ(Difference(pos, saved), "") << c.fen << " " << c.move;
     }
 }
 
@@ -182,15 +217,53 @@
     ASSERT_TRUE(pos.PlayGameMove("f3g1"));
     EXPECT_TRUE(pos.IsRepetition());
 
-    // The search's moves continue the game's stack; a null move cuts it.
+    // The search's moves continue the game's stack, and undo leaves the game
+    // as it was.
     ASSERT_TRUE(pos.SetGame("startpos", {"g1f3", "g8f6", "f3g1"}));
+    const Position game = pos;
     const Move back = pos.ParseMove("f6g8");
+    ASSERT_TRUE(back);
     pos.DoMove(back);
     EXPECT_TRUE(pos.IsRepetition());
     pos.UndoMove(back);
+    EXPECT_EQ(Difference(pos, game), "");
     pos.DoNullMove();
     EXPECT_FALSE(pos.IsRepetition());
     pos.UndoNullMove();
+    EXPECT_EQ(Difference(pos, game), "");
+
+    // A null move cuts the stack. The rook comes home in three moves and the
+    // king in two, so Black's pass brings back the very first position; it
+    // stands before the null move and does not count.
+    const char* rookEnding = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    Position first;
+    ASSERT_TRUE(first.SetFen(rookEnding));
+    ASSERT_TRUE(pos.SetGame(rookEnding, {"a1a2", "e8e7", "a2a3", "e7e8", "a3a1"}));
+    EXPECT_FALSE(pos.IsRepetition());
+    const Position beforeNull = pos;
+    pos.DoNullMove();
+    EXPECT_EQ(pos.GetKey(), first.GetKey());
+    EXPECT_FALSE(pos.IsRepetition());
+
+    // The next two moves reach the game's second and third positions, still
+    // out of reach; the last one repeats a position from after the null move.
+    std::vector<Move> played;
+    for (const char* text : {"a1a2", "e8e7", "a2a1", "e7e8", "a1a2"}) {
+        const Move m = pos.ParseMove(text);
+        ASSERT_TRUE(m) << text;
+        pos.DoMove(m);
+        played.push_back(m);
+        if (played.size() <= 2) {
+            EXPECT_FALSE(pos.IsRepetition()) << text;
+        }
+    }
+    EXPECT_TRUE(pos.IsRepetition());
+    while (!played.empty()) {
+        pos.UndoMove(played.back());
+        played.pop_back();
+    }
+    pos.UndoNullMove();
+    EXPECT_EQ(Difference(pos, beforeNull), "");
 
     // A refused move stops the game where it was.
     EXPECT_FALSE(pos.SetGame("startpos", {"e2e4", "e7e5", "e4e5"}));
